When a scene-data call cannot be made, the warning says what is wrong but gives the author no lead. A misspelled method, a misspelled key such as "dynamc" or "metod", and a method that sits on a child or parent of the target all have to be tracked down by hand. The same goes for a constant that a later component would accept. These warnings should keep their present wording and end with the likely fix when there is one. Calls that work today must behave as before, and a broken target that fires repeatedly must not pay for messages nobody sees.

The messages about broken calls come from two moments. While scene data is read, the reader warns about badly formed entries, and the resolver passed to `ctx.Reference` returns a short problem once the target object is known. Later, `InvokeFirst` fills `*problem`, which `Invoke` logs once per target. At both moments the text repeats what the author wrote and stops there, for example "has no method 'ButonPressed'".

That is thin, because the code holds much more information at the point of failure. `FindMethodOwner` has just gone through the components of the object and asked each registered type for the method, so every name that would have worked is within reach. In the reader, the set of keys that an entry may have is fixed and has four members. The author, on the other hand, has to open the component's source or the header to find the right spelling.

I see four kinds of mistake that deserve a lead. The method name is misspelled or has the wrong letter case. The name is right, but the component sits on a child or a parent of the target. The name and object are right, but the first component with that method does not accept the constant, although a later one would. Finally, a key in the entry itself is misspelled.

For spelling I use the usual edit distance, counting insertions, deletions and replacements, and I ignore letter case. A difference in case alone therefore has distance 0 and ranks first. A candidate counts only if its distance is at most a third of the length of the written name, rounded down. Without that bound every failure would offer some name, and a wrong lead is worse than none: "Play" has a limit of 1, so it never suggests "Stop".

Take a target whose component registers `ButtonPressed`, with the entry naming "ButonPressed". Today the resolver returns "has no method 'ButonPressed'". The written name has 12 characters, so the limit is 4, and the distance to `ButtonPressed` is 1. Unless a neighbouring object has a method spelled "ButonPressed", the result becomes "has no method 'ButonPressed'; did you mean 'ButtonPressed'?".

For keys, take the entry {"target": "#slider", "method": "SetValue", "dynamc": true} at position 0. Today it produces "call 0: unknown key 'dynamc'", and the call is kept with `dynamic` still false. With the limit at 2 and the distance at 1, the warning becomes "call 0: unknown key 'dynamc'; did you mean 'dynamic'?". The entry is still kept exactly as before, since only the text grows. A key that the entry already contains is not proposed, because telling the author to write "method" twice would make no sense.

A misspelled "method" key takes a different path. The check for a string under "method" fails first, so the entry is dropped before its keys are examined, and the warning shows only the expected form and a short rendering of the entry. I look through the keys there and name the one that resembles "method". An entry that is not an object, or whose "method" exists but is not a string, gets no such hint, because spelling is not its problem.

When the method is missing on the target, I look at neighbouring objects before I look for similar names. If a descendant or a parent has a method with precisely the written name, the name is hardly a typo and the target is the more likely mistake. Descendants come first, inactive ones included, since a hidden panel is a normal target; then come the parents, from the nearest up. I do not search the whole scene, because a common name such as "Play" would then point at unrelated objects.

One tempting alternative is to make the call succeed anyway, by ignoring letter case in the lookup or by trying later components when the argument does not convert. I reject it. The documented rule is that the first component with the method is called and that a failed conversion is an error. Existing scenes may depend on that order, and a call that silently lands on another component is harder to debug than a clear message. The mismatch hint therefore names the later component and states that only the first one is called.

Cost matters in one place. `Invoke` passes `&problem` on every pass today, so a broken target builds its text each time, even when `warned` is set and the text is thrown away. That is cheap now, but with a search through the surrounding objects it would not be, and `Slider` invokes `onValueChanged` whenever its value changes with `notify` set. I pass a null pointer once the target has been reported. `InvokeFirst` already accepts null and skips the message, and because a failed call runs no method, the live entry still has the same flag as the copy `t`.

The new searches need the same test that `FindMethodOwner` and `InvokeMethod` each spell out: skip a destroyed component, then skip one whose type is not a `RegisteredType`. Writing it two more times would invite the copies to drift apart, so I put it into one small function that all the walks share. `FindMethodOwner` also takes a pointer to const, because the visitor over descendants hands out const objects. The order of components and the choice of owner stay the same.

Every hint goes after the existing text, so the present wording remains an unbroken prefix. Code that searches a log line for "has no method" keeps working. A comparison of a whole message would see a difference only where a hint applies, and I still have to check whether any test compares that strictly. Other callers of `InvokeFirst` that pass a `problem` string, such as `ToggleHandler`, get the longer text without any change on their side.

There are cases where nothing is offered, and there the message must be identical to today's. A method called "Missing" on an object whose only method is `Ping` has a limit of 2 and a distance of 4, so the text still ends after the quoted name, provided that no neighbouring object has it. An empty method name has a limit of 0 and so matches no registered name.

Tests should pin down a near miss and a difference in case only, both at load time and through `InvokeFirst`, along with a method found on a child and one found on a parent. They should cover "dynamc" with the call still kept, "metod" with the call still dropped, and a constant that the second component accepts while neither component is called. A last test should invoke a broken target twice and expect a single warning that carries the hint.

@@ -6,23 +6,35 @@
  * then runs the listeners. InvokeMethod is a separate route that reaches all matching components
  * of an object. Because any call may change the lists being walked, the loops work on copies and
  * snapshots.
+ *
+ * Messages about a call that cannot be made end with a hint when a likely fix is known: a similar
+ * method or key name, a nearby object that has the method, or a later component that accepts the
+ * argument. Hints only extend the text and never change which call is made.
  */
 #include "engine/reflect/Callback.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
 
+// The type that holds the methods of `component`. Null when the component is destroyed or its type
+// is not a RegisteredType, so that every walk below passes over the same components.
+const RegisteredType* CallableType(const Component& component) {
+    if (component.IsDestroyed()) return nullptr;
+    return dynamic_cast<const RegisteredType*>(component.GetType());
+}
+
 // The first component of `object` whose registered type has `method`.
-Component* FindMethodOwner(GameObject* object, const std::string& method, const MethodInfo** info) {
-    // Component order decides which owner wins. Destroyed components and those whose type is not a
-    // RegisteredType are passed over, and *info is written only when an owner is found.
+Component* FindMethodOwner(const GameObject* object, const std::string& method, const MethodInfo** info) {
+    // Component order decides which owner wins, and *info is written only when an owner is found.
     for (auto& c : object->Components()) {
-        if (c->IsDestroyed()) continue;
-        auto* type = dynamic_cast<const RegisteredType*>(c->GetType());
+        const RegisteredType* type = CallableType(*c);
         if (!type) continue;
         if (const MethodInfo* m = type->FindMethod(method)) {
             *info = m;
@@ -30,6 +42,106 @@
         }
     }
     return nullptr;
+}
+
+// ----- hints for messages -----
+
+// The keys a call in scene data may have.
+const std::vector<std::string> kCallKeys = {"target", "method", "arg", "dynamic"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` most like `wanted`, the earlier one on a tie. Empty when none is close: a
+// third of the characters of `wanted` may differ, so "Pong" finds "Ping" but "Play" not "Stop".
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = wanted.size() / 3;
+    for (const std::string& name : names) {
+        size_t distance = NameDistance(wanted, name);
+        if (distance > limit || (!closest.empty() && distance == limit)) continue;
+        closest = name;
+        limit = distance;  // from here on only a closer name is taken
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + name + "'?";
+}
+
+// The call key that `key` was probably meant to be. Keys the call already has are not proposed.
+std::string SimilarCallKey(const Json& call, const std::string& key) {
+    std::vector<std::string> unused;
+    for (const std::string& known : kCallKeys)
+        if (!call.contains(known)) unused.push_back(known);
+    return ClosestName(key, unused);
+}
+
+// For a call without "method": the key that looks like a misspelling of it.
+std::string MissingMethodKeyHint(const Json& call) {
+    if (!call.is_object() || call.contains("method")) return {};
+    for (auto& [key, v] : call.items())
+        if (SimilarCallKey(call, key) == "method") return "; did you mean 'method' instead of '" + key + "'?";
+    return {};
+}
+
+// An object near `object` that has `method`: descendants in depth-first order (inactive ones too),
+// then the parents from the nearest up. Null if there is none.
+const GameObject* FindNearbyOwner(const GameObject* object, const std::string& method) {
+    const MethodInfo* info = nullptr;
+    const GameObject* found = nullptr;
+    object->VisitDepthFirst(true, [&](const GameObject* go) {
+        if (FindMethodOwner(go, method, &info)) found = go;
+        return found == nullptr;
+    });
+    if (found) return found;
+    for (const Transform* t = object->GetTransform()->GetParent(); t; t = t->GetParent())
+        if (FindMethodOwner(t->GetGameObject(), method, &info)) return t->GetGameObject();
+    return nullptr;
+}
+
+// The end of a "has no method" message.
+std::string MissingMethodHint(const GameObject* object, const std::string& method) {
+    // The exact name on a nearby object comes first: the name is then hardly a typing error, and
+    // the target is the more likely mistake.
+    if (const GameObject* nearby = FindNearbyOwner(object, method)) return "; '" + ObjectPathOf(nearby) + "' has it";
+    std::vector<std::string> names;
+    for (auto& c : object->Components())
+        if (const RegisteredType* type = CallableType(*c))
+            for (const MethodInfo* m : type->Methods()) names.push_back(m->name);
+    return DidYouMean(ClosestName(method, names));
+}
+
+// The end of a "takes ..., not ..." message. `owner` is the first component with the method, so
+// any other match comes after it.
+std::string MismatchHint(const GameObject* object, const Component* owner, const std::string& method, const CallArg& argument) {
+    for (auto& c : object->Components()) {
+        if (c.get() == owner) continue;
+        const RegisteredType* type = CallableType(*c);
+        const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+        CallArg converted;
+        if (!m || !argument.ConvertTo(m->parameter, converted)) continue;
+        return "; '" + type->Name() + "' on the same object accepts it, but only the first component with the method is called";
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +212,9 @@
         Target t = targets_[i];
         if (!t.target.Get()) continue;
         std::string problem;
-        if (InvokeFirst(t.target.Get(), t.method, t.dynamic ? value : t.argument, &problem)) continue;
+        // A target that was reported before gets no message, since building one may walk all the
+        // objects around the target.
+        if (InvokeFirst(t.target.Get(), t.method, t.dynamic ? value : t.argument, t.warned ? nullptr : &problem)) continue;
         // t is a copy, so the flag has to be set on the live entry to last beyond this pass.
         if (i < targets_.size() && !targets_[i].warned) {
             targets_[i].warned = true;
@@ -130,7 +244,8 @@
     const MethodInfo* info = nullptr;
     Component* owner = FindMethodOwner(object, method, &info);
     if (!owner) {
-        if (problem) *problem = "'" + ObjectPathOf(object) + "' has no method '" + method + "'";
+        if (problem)
+            *problem = "'" + ObjectPathOf(object) + "' has no method '" + method + "'" + MissingMethodHint(object, method);
         return false;
     }
     // Conversion comes before the call, so a mismatch fails without side effects. Later components
@@ -139,7 +254,7 @@
     if (!argument.ConvertTo(info->parameter, converted)) {
         if (problem)
             *problem = "method '" + method + "' of '" + ObjectPathOf(object) + "' takes " + ArgKindName(info->parameter) +
-                       ", not " + argument.Describe();
+                       ", not " + argument.Describe() + MismatchHint(object, owner, method, argument);
         return false;
     }
     info->call(*owner, converted);
@@ -156,8 +271,7 @@
     // list under the loop. The weak references then drop components destroyed by earlier calls.
     std::vector<Call> calls;
     for (auto& c : object->Components()) {
-        if (c->IsDestroyed()) continue;
-        auto* type = dynamic_cast<const RegisteredType*>(c->GetType());
+        const RegisteredType* type = CallableType(*c);
         if (!type) continue;
         if (const MethodInfo* m = type->FindMethod(method)) calls.push_back({WeakRef<Component>(c.get()), m});
     }
@@ -197,7 +311,8 @@
         const Json& e = value[i];
         std::string where = "call " + std::to_string(i) + ": ";
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
-            ctx.Warn(where + "expected {\"target\": reference, \"method\": name}, got " + JsonShort(e));
+            ctx.Warn(where + "expected {\"target\": reference, \"method\": name}, got " + JsonShort(e) +
+                     MissingMethodKeyHint(e));
             continue;
         }
         Callback::Target t;
@@ -226,7 +341,7 @@
             } else {
                 // An unknown key only warns; the entry is still kept, unlike one with a bad "arg"
                 // or "dynamic".
-                ctx.Warn(where + "unknown key '" + key + "'");
+                ctx.Warn(where + "unknown key '" + key + "'" + DidYouMean(SimilarCallKey(e, key)));
             }
         }
         if (!ok) continue;
@@ -243,12 +358,14 @@
             t->target = object;
             if (!object) return "call '" + t->method + "' has no target";
             const MethodInfo* info = nullptr;
-            if (!FindMethodOwner(object, t->method, &info)) return "has no method '" + t->method + "'";
+            const Component* owner = FindMethodOwner(object, t->method, &info);
+            if (!owner) return "has no method '" + t->method + "'" + MissingMethodHint(object, t->method);
             CallArg converted;
             // A dynamic target's value is known only at Invoke, so only constants are checked
             // here. The resolver returns an empty string when nothing is wrong.
             if (!t->dynamic && !t->argument.ConvertTo(info->parameter, converted))
-                return "method '" + t->method + "' takes " + ArgKindName(info->parameter) + ", not " + t->argument.Describe();
+                return "method '" + t->method + "' takes " + ArgKindName(info->parameter) + ", not " + t->argument.Describe() +
+                       MismatchHint(object, owner, t->method, t->argument);
             return {};
         });
         if (!formOk) ctx.Warn("call '" + t->method + "': \"target\" must be a reference, got " + JsonShort(references[k]));
